The one-pixel line tests draw only through separate canvas calls. The canvas can also draw inside a batch, where calls share one painter, and in the plain reference way kept for tests, and it promises the same pixels whichever is used. These tests would not notice a line that is shifted, or that gains or loses its last point, in a batch or in reference drawing alone.

Please have the one-pixel line tests hold for all three ways of drawing, on 32-bit and 15-bit bitmaps, and show where the pictures first differ. Keep the existing expectations.

The one-pixel line tests all have the same shape today. They make a bitmap, take its canvas, call moveTo and lineTo or polyline directly, and then read pixels back. No Canvas::Batch is alive while those calls run and nothing switches reference drawing on, so each call takes the path in which the canvas opens a painter for itself and ends it again.

The canvas has two more paths. Inside a Batch the calls share one painter that lives until the batch ends. With setReferenceDrawing(true) every call draws the plain way, and a line is made of one fillRect per pixel. The canvas header says that the pixels must be the same either way, and the rule about the first and last point is exactly the sort of detail that can drift between separate drawing paths.

The test with the two lines from (10, 4) to (5, 4) and from (15, 10) to (15, 6) shows the gap. Under the present lines it draws them with separate calls and expects x from 6 to 10 on row 4 and y from 7 to 10 in column 15, nine pixels in total. If a batch painted x from 5 to 9 on row 4 instead, this test would still pass, because it never opens a batch.

I want one helper that takes a pixel format, a size and the drawing calls, and runs those calls on three fresh bitmaps: plainly, inside a batch, and with reference drawing on. It compares the second and third pictures with the first and returns the first. The expectations in each test then apply to the returned picture, and since the other two must equal it, they are covered by the same expectations.

With that helper, the shifted batch line from the example is caught. The difference function from pixels.h scans row by row, and the first place where the plain picture is white and the batched one is black is column 5 on row 4. The failure therefore reads "first difference at 5,4", followed by the note that it happened inside a batch. That is more useful than two printed pixel sets that have to be compared by eye.

The obvious alternative is to make the way of drawing a second test parameter. It would multiply the direction cases by three and turn the plain tests into parameterised ones, which changes their names. It would also check each picture only against its own expectations and never against the other pictures. For the sloping lines those expectations are a count, the end points and bounds, so two ways could choose different pixels in between and both pass. A direct comparison closes that hole without changing any test name.

The line from (1, 20) to (31, 9) makes this concrete. Its distances are 30 and 11, so 30 pixels are due, and the present test accepts any 30 pixels inside the bounds that include the start and leave out the end. With the helper, the batched and reference pictures must also match the plain one pixel for pixel, so a different rounding of y at some column becomes a failure even though the count is still 30.

The drawing calls go into a lambda because the end of the batch matters. A batch keeps its painter open until it is destroyed, and the image should be read only after that. The helper puts the Batch in an inner scope, so the painter has ended before difference looks at the picture. If each test opened its own batch, each would have to get that order right by itself.

Reference drawing is a static switch, so it affects every canvas in the process. The helper turns it on just before the third run and off straight afterwards, so later tests start in the normal mode. The drawing lambdas hold only canvas calls and EXPECT checks, which do not leave early, so I see no need for a guard class around the switch. I take it that the switch is normally off, which is probably the case since it exists only for tests.

Some checks concern the canvas rather than the finished picture, and these belong inside the lambda. The check that penPos reaches the end of the line is one: placed there, it runs in all three ways. As such a failure could come from any of the three runs, the batched and reference runs each carry a SCOPED_TRACE naming them. A failure without a trace then comes from the plain run.

The 15-bit test gains something extra from this. It reads its colours through canvas.pixel, which is documented to see what a batch has drawn so far. With the reads kept inside the lambda, the batched run asks for pixel (0, 20) while the batch is still alive and must get 0xE7, 0xE7, 0xFF, and pixel (0, 19) must still be white. The three pictures are compared as well, so the reduced colour depth is covered in each way.

The zero-length case needs no special treatment. It paints nothing, so all three pictures stay white and difference returns an empty string, while the existing expectation of 0 steps still applies to the returned picture. The parameterised test can no longer keep its bitmap in the fixture, because each run needs a fresh one, so the fixture becomes empty. I also take from and to as plain Point constants instead of a structured binding, since some compilers do not accept capturing a structured binding in a lambda.

I keep to one-pixel pens here, since the exact rule about first and last points is theirs, and wide pens follow another one. The closed frame keeps its count of 4 times 55 pixels, its corners and its bounding box, now read from the returned picture. The comment at the top should say that one-pixel lines are drawn in three ways, so that a reader adding a case knows to go through the helper.

@@ -3,6 +3,8 @@
  * or bounds. The rule under test for one-pixel pens is that a line owns its first point but not
  * its last, so joined lines meet without a gap and a closed outline needs no extra point. Wide
  * pens follow another rule: they have round ends and do cover the last point.
+ * One-pixel lines are drawn call by call, in a batch and by reference drawing, and the pictures
+ * must be the same.
  */
 #include "pixels.h"
 
@@ -28,23 +30,50 @@
     friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 };
 
+// Makes the same calls on three fresh bitmaps, one for each way a canvas can draw, and expects
+// equal pictures. Returns the first, so what a test expects of it holds for all. Checks among the
+// calls run three times; without a trace they failed in the plain run.
+template <typename Calls>
+QImage drawnEveryWay(PixelFormat format, int width, int height, Calls calls)
+{
+    Bitmap plain(format, width, height);
+    calls(plain.canvas());
+    Bitmap batched(format, width, height);
+    {
+        SCOPED_TRACE("inside a batch");
+        // The batch ends with this block, before the picture is read.
+        const Canvas::Batch batch(batched.canvas());
+        calls(batched.canvas());
+    }
+    Bitmap reference(format, width, height);
+    {
+        SCOPED_TRACE("reference drawing");
+        Canvas::setReferenceDrawing(true);
+        calls(reference.canvas());
+        Canvas::setReferenceDrawing(false);
+    }
+    EXPECT_EQ(difference(plain.image(), batched.image()), "") << "inside a batch";
+    EXPECT_EQ(difference(plain.image(), reference.image()), "") << "reference drawing";
+    return plain.image();
+}
+
 class OnePixelLine : public ::testing::TestWithParam<LineCase>
 {
-protected:
-    Bitmap bitmap {PixelFormat::Rgb32, 40, 40};
 };
 
 TEST_P(OnePixelLine, FirstPointPaintedLastPointNot)
 {
-    const auto [name, from, to] = GetParam();
-    Canvas& canvas = bitmap.canvas();
-    canvas.moveTo(from.x, from.y);
-    canvas.lineTo(to.x, to.y);
-    // The pen position reaches the end although that pixel stays unpainted; a following lineTo
-    // starts there and paints it.
-    EXPECT_EQ(canvas.penPos, to);
+    const Point from = GetParam().from;
+    const Point to = GetParam().to;
+    const QImage image = drawnEveryWay(PixelFormat::Rgb32, 40, 40, [&](Canvas& canvas) {
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+        // The pen position reaches the end although that pixel stays unpainted; a following
+        // lineTo starts there and paints it.
+        EXPECT_EQ(canvas.penPos, to);
+    });
 
-    const PixelSet painted = pixelsOf(bitmap.image(), Colours::Black);
+    const PixelSet painted = pixelsOf(image, Colours::Black);
     // From (1, 20) to (31, 9) the distances are 30 and 11, so 30 pixels are due. The zero-length
     // case gives 0, and then not even its start is painted.
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
@@ -73,16 +102,16 @@
 
 TEST(Lines, LeftAndUpwardLinesAreNotShifted)
 {
-    Bitmap bitmap(PixelFormat::Rgb32, 20, 20);
-    Canvas& canvas = bitmap.canvas();
-    canvas.moveTo(10, 4);
-    canvas.lineTo(5, 4);
-    canvas.moveTo(15, 10);
-    canvas.lineTo(15, 6);
+    const QImage image = drawnEveryWay(PixelFormat::Rgb32, 20, 20, [](Canvas& canvas) {
+        canvas.moveTo(10, 4);
+        canvas.lineTo(5, 4);
+        canvas.moveTo(15, 10);
+        canvas.lineTo(15, 6);
+    });
     // Leftward the line covers x = 10 down to 6 and upward y = 10 down to 7: the start is kept and
     // the end left out, whatever the direction.
     EXPECT_EQ(
-            pixelsOf(bitmap.image(), Colours::Black),
+            pixelsOf(image, Colours::Black),
             (PixelSet {
                     {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {15, 7}, {15, 8}, {15, 9}, {15, 10}}));
 }
@@ -90,19 +119,19 @@
 TEST(Lines, ClosedPolylinePaintsEveryJointOnce)
 {
     // A cell frame as the board draws it: p, down, right, up, back to p.
-    Bitmap bitmap(PixelFormat::Rgb32, 80, 80);
-    Canvas& canvas = bitmap.canvas();
-    canvas.pen = {Colours::Red, 1};
     const int x = 10, y = 12;
-    canvas.polyline({{x, y}, {x, y + 55}, {x + 55, y + 55}, {x + 55, y}, {x, y}});
-    const PixelSet painted = pixelsOf(bitmap.image(), Colours::Red);
+    const QImage image = drawnEveryWay(PixelFormat::Rgb32, 80, 80, [&](Canvas& canvas) {
+        canvas.pen = {Colours::Red, 1};
+        canvas.polyline({{x, y}, {x, y + 55}, {x + 55, y + 55}, {x + 55, y}, {x, y}});
+    });
+    const PixelSet painted = pixelsOf(image, Colours::Red);
     // Each side paints 55 pixels and leaves its end to the next side; the last one ends on p,
     // which the first has already painted.
     EXPECT_EQ(painted.size(), 4u * 55u);
     for (const auto& corner : {std::pair {x, y}, {x, y + 55}, {x + 55, y + 55}, {x + 55, y}})
         EXPECT_TRUE(painted.count(corner));
     // The box's right and bottom are exclusive, hence 56: the last painted column is x + 55.
-    EXPECT_EQ(inkBox(bitmap.image()), (Rect {x, y, x + 56, y + 56}));
+    EXPECT_EQ(inkBox(image), (Rect {x, y, x + 56, y + 56}));
 }
 
 TEST(Lines, WidePenHasRoundEndsAndPaintsItsLastPoint)
@@ -123,16 +152,17 @@
 
 TEST(Lines, FifteenBitBitmapsTakeLinesToo)
 {
-    Bitmap bitmap(PixelFormat::Rgb15, 30, 30);
-    Canvas& canvas = bitmap.canvas();
-    canvas.pen = {rgbColour(0xE0, 0xE0, 0xFF), 1}; // the page grid's pale blue
-    canvas.moveTo(0, 20);
-    // The end lies one past the last column, so that column 29 is painted too. 0xE0 is kept as
-    // 11100 and read back as 11100111, which is 0xE7.
-    canvas.lineTo(30, 20);
-    EXPECT_EQ(canvas.pixel(0, 20), rgbColour(0xE7, 0xE7, 0xFF));
-    EXPECT_EQ(canvas.pixel(29, 20), rgbColour(0xE7, 0xE7, 0xFF));
-    EXPECT_EQ(canvas.pixel(0, 19), Colours::White);
+    drawnEveryWay(PixelFormat::Rgb15, 30, 30, [](Canvas& canvas) {
+        canvas.pen = {rgbColour(0xE0, 0xE0, 0xFF), 1}; // the page grid's pale blue
+        canvas.moveTo(0, 20);
+        // The end lies one past the last column, so that column 29 is painted too. 0xE0 is kept
+        // as 11100 and read back as 11100111, which is 0xE7.
+        canvas.lineTo(30, 20);
+        // Read while a batch is still open: pixel() sees what it has drawn so far.
+        EXPECT_EQ(canvas.pixel(0, 20), rgbColour(0xE7, 0xE7, 0xFF));
+        EXPECT_EQ(canvas.pixel(29, 20), rgbColour(0xE7, 0xE7, 0xFF));
+        EXPECT_EQ(canvas.pixel(0, 19), Colours::White);
+    });
 }
 
 } // namespace
